The base listing does not tell the user where they are. Every page carries the same title, and the row numbers restart at 0 on each page, so page three looks like page one. When the number of records is an exact multiple of 18, the last key press leaves a blank screen. An empty base shows only a blank line, which looks like a failure. Number the pages, say under the rows which records they are, finish with the total, and state plainly when the base holds no records. The table rows must keep their present bytes.

`ViewBase` pages through the base with a single counter, `row`, which goes back to 0 after every 18 records. That counter decides when to write the head and is also the number passed to `WriteRow`. Once a page is finished, nothing in the function knows how many records came before it. `WritePageHead` takes no argument and writes the fixed `Title`, so it cannot tell one page from another either.

The effect is easiest to see with 25 records. Today the first page has rows 0 to 17, then a blank line and the key prompt. The second page has the same title and rows 0 to 6, then a blank line. Nothing on the second screen says that its first row is the nineteenth record, or that the base ends there with 25.

Two other cases are worse. With exactly 18 records, the full page waits for a key, the screen is cleared, the end test leaves the loop, and one line end goes to an empty screen. With no records at all, the loop ends at once and the same single line end is all the user gets. In neither case can the user tell a normal end from something that went wrong.

The missing information is one running count, so I add `listed` beside `row`, raised once per record and never reset. The page number follows from it as `listed / PageRows + 1` at the moment a head is written. That gives 1 when nothing has been listed and 2 after 18 records. A separate page counter would be a second variable to keep in step with the first, for a value that one division already gives. I make `listed` a `std::uint64_t` because the storage side says a base may hold 2^32 records and more, and I turn it into text with `std::to_string` because `NumberText` takes only a 32-bit value.

The obvious alternative is to pass the running count to `WriteRow`, so that the first column simply keeps counting. I decide against it. `ListingRow` is public, a unit test compares its text for row 17, and the benchmark builds pages from it as well. The running number would also outgrow its narrow column in a large base and push the rest of the row out of line with the header. Text around the table gives the same information and leaves the row bytes alone.

The range goes where the blank line is now. After 18 rows the code writes a line end and then calls `PauseForKey`; I write "Records 1 to 18." followed by that line end. The page therefore takes exactly as many screen lines as before, and the prompt stays on its line. This matters because a full page is already the title, a blank line, the column names, the rule and 18 rows, so an extra line could scroll the title away on a small window. I say "Records" rather than "Planes" because the table has a Number column, and "Planes 19 to 25" could be read as plane numbers.

The last line of the listing takes the place of the final blank line in the same way. For 25 records the second page is titled "VORLA.DAT: Plane Information, page 2" and ends with "Records 19 to 25. End of the base: 25 records." For exactly 18 records, `row` is 0 when the loop ends, so `ListingEnd` leaves the range out and writes only "End of the base: 18 records." on the cleared screen. The range was already shown before the key press, and repeating it without its rows would be confusing.

Asking `ListingAtEnd` once more before the pause would let a full last page announce the end itself. That would change when the key is awaited, and with a server it would probably move a fetch to before the pause. The existing comment describes the wait after exactly 18 records as intended, so I keep that order and only give the final screen something to say.

A page with one row needs its own wording, since "Records 19 to 19." reads badly. `PageRange` returns "Record 19." for it, and the total comes from `Runtime::CountOf`, which already makes the noun plural for any count but one. A base with a single record therefore ends with "Record 1. End of the base: 1 record." `CountOf` is declared in `text/DecimalText.h`, which I include directly rather than relying on another header to bring it in.

For the empty base I want the title without a page number and without column names, because there is no page of the table. That is why the title part becomes `WriteTitle`, which `WritePageHead` calls with the page text and the empty case calls with nothing after the title. It clears the screen first, which the empty listing does not do today, so the message does not land beside whatever was on the screen. `ViewBase` awaits no key after a partly filled last page, so the menu probably waits before it redraws; that should be checked, since the new last line relies on it just as the last rows already do.

The error handling keeps its pattern. `WriteFoot` writes the text and its line end and then calls `CheckIo`, so a failed write stops there as it would after the blank line now. The total is reached only after the end test has come back true and passed its own check, so it counts records actually read. If another desk adds records during the listing, the total covers those that this listing read.

A test of the screen should pin 0, 1, 18, 19 and 25 records. The case of 18 should show the range before the key, the total alone after it, and no title for page 2. The case of 19 checks the singular range next to a plural total. The existing comparison of `ListingRow` should pass unchanged, which confirms that only the text around the rows differs.

@@ -3,6 +3,10 @@
  * listing, reads one record at a time until the end test is true, and closes it; ListingRow builds
  * each row's bytes. Every listing or write step is followed by CheckIo before its outcome is used,
  * because the write functions print nothing while a result is pending.
+ *
+ * The text around the rows says where the user is: the title carries the page number, the line
+ * under the rows names the records they are, and the listing ends with the count of all records. A
+ * base without records gets the title and a line that says so.
  */
 #include "screens/ViewBase.h"
 
@@ -14,6 +18,7 @@
 #include "screens/TextHelpers.h"
 #include "screens/RunTimeStop.h"
 #include "screens/TextOutput.h"
+#include "text/DecimalText.h"
 
 namespace Base {
 
@@ -21,17 +26,27 @@
 
 constexpr std::uint16_t PageRows = 18;
 constexpr std::string_view Title = "VORLA.DAT: Plane Information";
+constexpr std::string_view PageLabel = ", page ";
+constexpr std::string_view EndLabel = "End of the base: ";
+constexpr std::string_view EmptyText = "The base holds no records.";
 constexpr std::string_view HeaderLine =
     " N | Number |     Dest     | Dist |  Time | Depart | Arrive | Price | Seat ";
 constexpr std::uint8_t RuleLength = 76;
 
-void WritePageHead() {
+// A cleared screen with the title, the text that follows it on its line, and a blank line.
+void WriteTitle(std::string_view after) {
   Console::ClearScreen();
   Runtime::WriteText(Title);
+  Runtime::WriteText(after);
   Runtime::WriteLineEnd();
   Runtime::CheckIo();
   Runtime::WriteLineEnd();
   Runtime::CheckIo();
+}
+
+// The head of one page of the table; pages count from 1.
+void WritePageHead(std::uint64_t page) {
+  WriteTitle(std::string(PageLabel) + std::to_string(page));
   Runtime::WriteText(HeaderLine);
   Runtime::WriteLineEnd();
   Runtime::CheckIo();
@@ -47,6 +62,32 @@
   Runtime::CheckIo();
 }
 
+// Which records the last rows are, counted from 1 over the whole base. listed includes those rows,
+// and there is at least one.
+std::string PageRange(std::uint64_t listed, std::uint16_t rows) {
+  const std::string last = std::to_string(listed);
+  if (rows == 1) return "Record " + last + ".";
+  return "Records " + std::to_string(listed - rows + 1) + " to " + last + ".";
+}
+
+// The listing's last line: the range of the rows still on the screen, then the count of all.
+std::string ListingEnd(std::uint64_t listed, std::uint16_t rows) {
+  std::string out;
+  // After a full last page there are no rows left: its range was shown before the key press.
+  if (rows > 0) out = PageRange(listed, rows) + " ";
+  out += EndLabel;
+  out += Runtime::CountOf(listed, "record");
+  out += ".";
+  return out;
+}
+
+// A line of text under the rows, as one statement.
+void WriteFoot(std::string_view text) {
+  Runtime::WriteText(text);
+  Runtime::WriteLineEnd();
+  Runtime::CheckIo();
+}
+
 // The item right-aligned in the width: blanks in front, never cut.
 void AddRight(std::string& out, std::string_view item, std::size_t width) {
   // The comparison also keeps the unsigned subtraction from wrapping when the item is wider than
@@ -59,32 +100,38 @@
 
 void ViewBase() {
   std::uint16_t row = 0;
+  // Every record shown so far; unlike row it is not reset between pages.
+  std::uint64_t listed = 0;
   OpenListing();
   Runtime::CheckIo();
   for (;;) {
     const bool end = ListingAtEnd();
     Runtime::CheckIo();
     if (end) break;
-    // Written only once a record is known to follow, so an empty base shows no head.
-    if (row == 0) WritePageHead();
+    // Written only once a record is known to follow, so an empty base shows no column names.
+    if (row == 0) WritePageHead(listed / PageRows + 1);
     PlaneRecord record;
     ReadListed(record);
     Runtime::CheckIo();
     WriteRow(row, record);
     ++row;
+    ++listed;
     // The row number restarts at 0 on each page, so the first column runs from 0 to 17. With
     // exactly 18 records the key is still awaited, then the end test leaves the loop with no
     // second head.
     if (row == PageRows) {
-      Runtime::WriteLineEnd();
-      Runtime::CheckIo();
+      WriteFoot(PageRange(listed, row));
       Dialog::PauseForKey();
       Console::ClearScreen();
       row = 0;
     }
   }
-  Runtime::WriteLineEnd();
-  Runtime::CheckIo();
+  if (listed == 0) {
+    WriteTitle("");
+    WriteFoot(EmptyText);
+  } else {
+    WriteFoot(ListingEnd(listed, row));
+  }
   CloseListing();
   Runtime::CheckIo();
 }
